Tracker cells print a key's value with as many digits as it takes to read the float back exactly. A key holding a third fills its cell with 0.33333334, and the interpolation sign, which comes last, is pushed far to the right. Long fractional values should appear in a shorter form in the cell, with a visible sign that digits were left out, and very small values should still show their leading non-zero digits. Short values and whole numbers should read as they do now, and the stored keys must not change.

For a row that has a key, TrackerCellText returns ShortestFloatText(key->value), a space and the sign from INTERPOLATION_SIGNS. ShortestFloatText gives the fewest digits that read back as the same float. That is right for a saved file, but a cell only needs to be readable at a glance. A float can need up to nine significant digits, so the width of a cell's text depends on how awkward its value is in decimal.

Such values are easy to come by, because any fraction that is not a short decimal produces one. A key holding a third gives "0.33333334 /", which is twelve characters, while a key holding 1.5 gives "1.5 /". The tracks panel draws this string at a fixed offset inside the cell, so a long value probably runs towards the next column. The sign suffers most because it comes last, and it is the part that tells the author how the segment to the next key is shaped.

I want to solve this where the text is made. If the panel clipped the string instead, the sign would be the first thing to disappear. Moving the sign to the front would keep it in view, but it would change the text of every keyed cell, including "1.5 /", which a test already expects. Shortening only the value, and only when it is long, leaves the common cells alone.

I considered rounding to a few decimals and decided against it. A key at 0.99999994 would then read as 1, and a key at 0.00012 would read as 0, and both are misleading in a tool used to find out why a value is slightly off. Cutting the text keeps digits that really belong to the value, and two trailing dots say that more follow. With the cut, 0.99999994 reads "0.999..", which is visibly not 1. A tilde in front would be another possible mark, but the tilde is already the sign in INTERPOLATION_SIGNS for one of the interpolations.

The limit is seven characters for the value, including the dots. Text of that length or less is returned untouched, so "1.5 /" stays the same. For a third, the text "0.33333334" has ten characters. Two of the seven are taken by the dots, so five characters of the number remain, and the cell becomes "0.333.. /". The negative value gives "-0.33.. /", since the minus sign uses one of the five.

The limit has to yield where obeying it would hide something important. Cutting before the decimal point would change the apparent size of the number, so the point and one digit after it always stay. Leading zeros are the other trap: "0.00012345678" cut to five characters would leave "0.000", which says nothing. I therefore keep at least two characters from the first non-zero digit on, which gives "0.00012..". That is nine characters, two over the limit, but it still conveys the value.

Exponents need their own handling, because ShortestFloatText may write very large or very small values in scientific notation. Cutting the end of such a text would drop the exponent, and the result would be wrong by many orders of magnitude. I split the text at the "e", shorten only the mantissa and put the exponent back after the dots. A text such as "1.1754944e-38" becomes "1.1..e-38". The exponent counts towards the seven characters, although here the digit after the point is what decides the length.

Some texts are better left whole even though they are over the limit. A whole number such as "16777216" has no decimal point, and no digit of it can be dropped without misleading the reader. For "12345.678", the point and one digit after it leave "12345.6", and the dots bring that back to nine characters, the same length as the full text. When the cut saves nothing, the full text is the better choice, so the shortened form is used only if it is actually shorter.

The price is that two keys that differ only in later digits can look alike in their cells. I accept that because the dots announce it, and because only the displayed string changes: TrackerCellText takes the track by const reference, and the key keeps its full value. The rows between keys and the blank rows outside the keyed range go through the code after the key lookup, so their text is not affected. The signature stays as it is, and the panel needs no change to benefit.

Tests should pin down both sides of the limit. A third with linear interpolation should give "0.333.. /", its negative "-0.33.. /", and 1.5 should still give "1.5 /". A key of 16777216 should keep all its digits, and a small value such as 0.00012345678 should show a non-zero digit before the dots. For a value in scientific notation, it is safest to check that the exponent survives, since the exact spelling belongs to ShortestFloatText.

@@ -3,12 +3,15 @@
  * beats and bars, choosing the first row shown, formatting cells, and copying and pasting blocks
  * of keys. Row timing comes from the document's bpm and rowsPerBeat. A block stores each key
  * relative to its first row, and a paste goes through TrackEditor inside one group, so it undoes
- * as a single step.
+ * as a single step. A cell cuts a long fractional value short and marks the cut, so that the
+ * interpolation sign after it stays close by; the key itself keeps its full value.
  */
 #include "dev/tracker_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dev/track_editor.h"
 #include "files/xml_writing.h"
@@ -18,6 +21,12 @@
 // Indexed by interpolation code; TrackerCellText takes the code modulo the count so any byte stays
 // inside the table.
 constexpr const char* INTERPOLATION_SIGNS[SYNC_INTERPOLATION_COUNT] = {"-", "/", "~", "^"};
+
+// The characters a cell aims to spend on a value, the cut mark included. Longer values are cut,
+// unless that would hide their size.
+constexpr size_t CELL_VALUE_CHARS = 7;
+// Stands where digits of a value were left out.
+constexpr std::string_view CELL_CUT_MARK = "..";
 
 // Whether row is a whole multiple of period (period may be fractional).
 bool OnGrid(uint32_t row, double period) {
@@ -34,6 +43,46 @@
   // A double this large no longer fits in uint64_t, so it is pinned to UINT64_MAX instead of being
   // converted.
   return frame >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(frame);
+}
+
+// A number's text in two parts: "1.25e-07" is "1.25" and "e-07". The exponent is often empty.
+struct NumberText {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+NumberText SplitNumberText(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return {text, {}};
+  return {text.substr(0, e), text.substr(e)};
+}
+
+// How many characters of the mantissa a cell shows before the cut mark.
+size_t ShownMantissaLength(const NumberText& number) {
+  const size_t point = number.mantissa.find('.');
+  const size_t significant = number.mantissa.find_first_of("123456789");
+  // A whole number is shown in full: without its last digits it would read as a smaller one.
+  if (point == std::string_view::npos || significant == std::string_view::npos) return number.mantissa.size();
+  const size_t taken = CELL_CUT_MARK.size() + number.exponent.size();
+  const size_t room = CELL_VALUE_CHARS > taken ? CELL_VALUE_CHARS - taken : 0;
+  // The point and a digit after it always stay, and so do two characters from the first non-zero
+  // digit on: 0.00012345678 shows as "0.00012..", not as "0.000..".
+  return std::max({room, point + 2, significant + 2});
+}
+
+// The value as a cell shows it. Digits are cut rather than rounded, so 0.99999994 shows as
+// "0.999.." and cannot be taken for 1.
+std::string CellValueText(float value) {
+  const std::string text = ShortestFloatText(value);
+  if (text.size() <= CELL_VALUE_CHARS) return text;
+  const NumberText number = SplitNumberText(text);
+  const size_t shown = ShownMantissaLength(number);
+  // A cut that saves no characters would only lose digits.
+  if (shown + CELL_CUT_MARK.size() >= number.mantissa.size()) return text;
+  std::string cut(number.mantissa.substr(0, shown));
+  cut += CELL_CUT_MARK;
+  cut += number.exponent;
+  return cut;
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 
 std::string TrackerCellText(const SyncTrack& track, uint32_t row) {
   if (const SyncKey* key = FindSyncKey(track, row)) {
-    return ShortestFloatText(key->value) + " " + INTERPOLATION_SIGNS[key->interpolation % SYNC_INTERPOLATION_COUNT];
+    // Only the shown text is shortened: a third with linear interpolation reads "0.333.. /".
+    return CellValueText(key->value) + " " + INTERPOLATION_SIGNS[key->interpolation % SYNC_INTERPOLATION_COUNT];
   }
   // Rows strictly between the first and last key get a mark to show the track changes there; rows
   // outside the keyed range stay blank.
